The level sound folder keeps its banks and its alias table in agreement only by hand. The patches a tone bank holds are fixed in one function, while the alias rows that play them repeat the bank mask, patch index and looping as separate literals. Reordering or adding a bank sound in one place and not the other gives a folder whose aliases play the wrong patch or none.

Each bank sound should be described once, with both its patch and its alias row following from that description. The folder written today must stay the same: file names, file order and contents.

The folder has two halves that have to agree. ToneBank decides what each bank contains: patch 0 is a tone of the given length and pitch, and patch 1, present only when `hum` is true, is a looping 110 Hz second. AliasTable separately decides what the aliases play, with rows that end in a bank mask and a patch index. Nothing in the code connects the two halves, and the comment at the top of the file can only warn that they must change together.

The same facts are therefore written more than once. The static bank is `1u << 30` in a constant, "Scr.abk" in WriteLevelSoundFolder and the `hum` argument of a ToneBank call. The hum is patch 1 in ToneBank and again a literal 1 at the end of its alias row. Its looping is stated twice as well, as `loopStart = 0` on the sample and as a 1 in the row's loop column.

The failure this invites is a quiet one. If I swapped the two patches in ToneBank, the file would still compile and both tables would still be well formed. The static alias would then play the hum, and the hum alias would play the short tone with its row marked as looping. The mistake would surface only where a test or a listener checks which sound comes out.

The shape of ToneBank also makes the folder awkward to extend. Its `hum` flag means exactly one extra sound with a fixed pitch, length and level. A third patch would need another parameter, another branch, a new patch count in the BankWriter constructor call and a hand-written alias row with the right numbers.

I want one list that says, for each bank, its file name, its slot and its tones in patch order, where a tone carries the alias that plays it. FolderBanks returns that list. ToneBank turns one entry into a bank image, AliasTable turns every tone into a row, and WriteLevelSoundFolder walks the same list to name the files. The patch index is never written down, because it is the tone's position in its bank.

A smaller step would be to name the patch numbers with constants and use them in both functions. That removes the bare literals, but it still leaves two lists to extend, and a constant can exist without its patch or without its row. Since every bank sound here has exactly one alias of its own, a single list expresses the relation directly.

The slot is stored as a number, and BankMask turns it into the row's bit. The present constants already explain themselves by slot in their comments, 31 and 1, so the slot is the natural thing to write. It has to stay within 1 to 31: slot 32 would set the top bit, which gives the same value as kStreamedAsset, the negative mask that marks a streamed asset. I note that limit at the `slot` field.

The hum shows that the values survive. Today its row is loop 1, volume 80 to 80, pitch 4096 to 4096, curve 1, category 0, mask `1u << 30` and patch 1. Under the list it is the second tone of the bank in slot 31, with `loop` true and `volume` 80. BankMask(31) is `1u << 30` and the position is 1, so the row holds the same ten values. Its sample is still Tone(1.0, 110.0, 3000) with `loopStart` 0.

The variety tone is the other useful example, because its bank has only one patch. ToneBank(0.2, 660.0, false) builds a BankWriter for 1 patch today, and the list gives the same count from the number of tones. Slot 1 becomes `1u << 0`, the position is 0, and the volume is 100 at both ends. A tone that does not loop leaves `loopStart` at BankSample's default of -1, just as now.

The weapon rows need some care. They are not sounds of their own: each one plays the static bank's short tone, and today each repeats the mask and patch 0 by hand. Giving them entries in the list would add a patch per weapon, which would change the bank. Instead I keep a copy of the static alias's row as it is generated and replace only its first value with the CRC of the weapon's name. They then follow the short tone wherever it sits in the bank. This does rely on the list containing kLevelSoundStaticAlias, so a comment says so.

The rows are now generated in a different order from the hand-written list, with the hum ahead of the variety tone. That does not matter, because the rows are sorted by alias after the weapons are added. I leave that sort where it is and keep rows as plain vectors in column order, so the table writer receives the same input as before.

The ambient row stays written out. It is the only streamed sound, it is the only row with category 4, and its index refers to an entry of the stream file and not to a patch. A list with one element would add structure without removing a duplicate. I do give its index a name, kAmbientIntroEntry, and the comment in StreamFile says that ambient_intro has to stay at that position. Before this, the comment gives only the order of intro and loop body.

WriteLevelSoundFolder returns a vector of name and byte pairs, and the tests and the disc tool iterate over it, so the return type and the sequence of files both stay. The alias and bus tables come first, then the banks in list order, which is "Scr.abk" followed by "L1.abk", then the stream file and the two music files. The loop over the banks means that a bank added to the list is written to the folder without a further step.

A test should pin down the link between the halves rather than the helper functions, which are local to this file. The most direct check opens "audio.ubr" from the folder and confirms that the static, hum and variety aliases carry masks `1u << 30`, `1u << 30` and 1 with patches 0, 1 and 0. It should also confirm that every weapon row differs from the static alias's row only in its alias. A comparison of all the folder's bytes before and after the rewrite would settle that nothing else moves.

@@ -2,9 +2,10 @@
  * Builds every file of a small level sound folder in memory, using generated sine tones as the
  * audio. WriteLevelSoundFolder is the entry point: it has the music map and its stream made as a
  * pair, then adds the alias table, bus table, two tone banks and ambient archive as name and byte
- * pairs. The parts refer to one another by number, so they must change together: an alias row's
- * bank mask and patch index have to match what ToneBank puts in that bank, and the music map
- * stores offsets into the music stream.
+ * pairs. The parts refer to one another by number. FolderBanks lists every bank's tones together
+ * with the aliases that play them, and both the banks and their alias rows are made from that
+ * list. The ambient alias row names an entry of StreamFile by its index, and the music map stores
+ * offsets into the music stream.
  */
 #include "writers/levelsound.h"
 
@@ -26,11 +27,43 @@
 
 constexpr int kRate = 32000;
 constexpr uint32_t kStreamedAsset = 0x80000000;  // a negative bank mask
-constexpr uint32_t kStaticBankMask = 1u << 30;   // bank slot 31
-constexpr uint32_t kVarietyBankMask = 1u << 0;   // bank slot 1
+constexpr uint32_t kAmbientIntroEntry = 0;       // where StreamFile puts ambient_intro
+constexpr int kStaticBankSlot = 31;
+constexpr int kVarietyBankSlot = 1;
+// The bit of an alias row's bank mask that stands for a bank slot.
+constexpr uint32_t BankMask(int slot) { return 1u << (slot - 1); }
 // One value sets both the length of each music tone and the duration the map records for its
 // sample, so the two cannot drift apart.
 constexpr int kMusicNodeMs = 1000;
+
+// A sound of a bank: the patch that holds it and the alias row that plays it.
+struct BankTone {
+  uint32_t alias;
+  double seconds;
+  double hz;
+  double level;
+  bool loop;        // the whole sample repeats, and the alias row is marked as looping
+  uint32_t volume;  // both ends of the alias row's volume range
+};
+
+// A bank file of the folder. A tone's patch index is its position in `tones`.
+struct FolderBank {
+  const char* file;
+  int slot;  // 1-31; the mask bit of slot 32 marks a streamed asset
+  std::vector<BankTone> tones;
+};
+
+// The folder's banks, in the order their files are written.
+std::vector<FolderBank> FolderBanks() {
+  // A looping tone needs a whole number of cycles: 110 Hz for exactly one second is 110 of them,
+  // so the last sample leads smoothly back to the first when the loop restarts at 0. A length or
+  // pitch that leaves a partial cycle would click.
+  return {{"Scr.abk",
+           kStaticBankSlot,
+           {{kLevelSoundStaticAlias, 0.2, 880.0, 6000, false, 100},
+            {kLevelSoundHumAlias, 1.0, 110.0, 3000, true, 80}}},
+          {"L1.abk", kVarietyBankSlot, {{kLevelSoundVarietyAlias, 0.2, 660.0, 6000, false, 100}}}};
+}
 
 // The sample count is seconds times kRate, so 0.25 s gives 8000 samples. `level` is the peak
 // amplitude and must stay within 32767 to fit the 16-bit cast.
@@ -41,20 +74,15 @@
   return s;
 }
 
-// Patch 0 a tone of `seconds`; with `hum`, patch 1 a second of a lower tone that loops whole.
-std::vector<uint8_t> ToneBank(double seconds, double hz, bool hum) {
-  BankWriter bank(hum ? 2 : 1);
-  BankSample sample;
-  sample.samples = Tone(seconds, hz, 6000);
-  bank.AddSamplePatch(0, sample);
-  if (hum) {
-    BankSample loop;
-    // 110 Hz for exactly one second is 110 whole cycles, so the last sample leads smoothly back to
-    // the first when the loop restarts at 0. A length or pitch that leaves a partial cycle would
-    // click.
-    loop.samples = Tone(1.0, 110.0, 3000);
-    loop.loopStart = 0;
-    bank.AddSamplePatch(1, loop);
+// The bank image: one patch per tone, in the order of the list.
+std::vector<uint8_t> ToneBank(const FolderBank& desc) {
+  BankWriter bank(int(desc.tones.size()));
+  for (size_t patch = 0; patch < desc.tones.size(); ++patch) {
+    const BankTone& tone = desc.tones[patch];
+    BankSample sample;
+    sample.samples = Tone(tone.seconds, tone.hz, tone.level);
+    if (tone.loop) sample.loopStart = 0;
+    bank.AddSamplePatch(int(patch), sample);
   }
   return bank.Finish();
 }
@@ -73,23 +101,34 @@
                      {COL_PATCH_INDEX, 2}});
   // Rows: alias, loop, volume range, pitch range, curve, category, bank mask, patch; sorted by alias.
   std::vector<std::vector<uint32_t>> rows = {
-      {kLevelSoundAmbientAlias, 1, 80, 80, 4096, 4096, 1, 4, kStreamedAsset, 0},
-      {kLevelSoundStaticAlias, 0, 100, 100, 4096, 4096, 1, 0, kStaticBankMask, 0},
-      {kLevelSoundVarietyAlias, 0, 100, 100, 4096, 4096, 1, 0, kVarietyBankMask, 0},
-      {kLevelSoundHumAlias, 1, 80, 80, 4096, 4096, 1, 0, kStaticBankMask, 1}};
+      {kLevelSoundAmbientAlias, 1, 80, 80, 4096, 4096, 1, 4, kStreamedAsset, kAmbientIntroEntry}};
+  // Every weapon plays the static bank's short tone, so its row is a copy of the static alias's
+  // row, which FolderBanks must therefore contain.
+  std::vector<uint32_t> weaponRow;
+  for (const FolderBank& bank : FolderBanks()) {
+    for (size_t patch = 0; patch < bank.tones.size(); ++patch) {
+      const BankTone& tone = bank.tones[patch];
+      rows.push_back({tone.alias, uint32_t(tone.loop), tone.volume, tone.volume, 4096, 4096, 1, 0,
+                      BankMask(bank.slot), uint32_t(patch)});
+      if (tone.alias == kLevelSoundStaticAlias) weaponRow = rows.back();
+    }
+  }
   // Weapon rows are keyed by the CRC of their names, which can fall anywhere among the fixed
   // aliases; that is why the sort runs after they are added. Vectors compare by first element
   // first, so the alias decides the order.
-  for (const char* name : kLevelSoundWeaponAliases)
-    rows.push_back({Qel::CRC32::CalcString(name), 0, 100, 100, 4096, 4096, 1, 0, kStaticBankMask, 0});
+  for (const char* name : kLevelSoundWeaponAliases) {
+    weaponRow[0] = Qel::CRC32::CalcString(name);
+    rows.push_back(weaponRow);
+  }
   std::sort(rows.begin(), rows.end());
   for (const auto& row : rows) w.Row(row);
   return w.Finish();
 }
 
 std::vector<uint8_t> StreamFile() {
-  // The intro must stay ahead of its loop body, since entries are played by index. 220 Hz for 0.25
-  // s is 55 whole cycles and 330 Hz for 1 s is 330, so both joins meet at a zero crossing.
+  // Entries are played by index: the intro must stay at kAmbientIntroEntry, which the ambient alias
+  // row names, with its loop body right behind it. 220 Hz for 0.25 s is 55 whole cycles and 330 Hz
+  // for 1 s is 330, so both joins meet at a zero crossing.
   return WriteLevelStreamFile({{"ambient_intro", MonoAstStream(Tone(0.25, 220.0, 3000), kRate)},
                                {"ambient_loop", MonoAstStream(Tone(1.0, 330.0, 3000), kRate)}});
 }
@@ -150,13 +189,14 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> WriteLevelSoundFolder() {
   std::vector<uint8_t> map, mus;
   MusicFiles(map, mus);
-  return {{"audio.ubr", AliasTable()},
-          {"audio.bus", WriteBusTable({{kDefaultBusCrc, 0}, {kDialogDuckBusCrc, -40}})},
-          {"Scr.abk", ToneBank(0.2, 880.0, true)},
-          {"L1.abk", ToneBank(0.2, 660.0, false)},
-          {"Str.ast", StreamFile()},
-          {"mus_ctrl.mqz", map},
-          {"mus_str.mus", mus}};
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  files.emplace_back("audio.ubr", AliasTable());
+  files.emplace_back("audio.bus", WriteBusTable({{kDefaultBusCrc, 0}, {kDialogDuckBusCrc, -40}}));
+  for (const FolderBank& bank : FolderBanks()) files.emplace_back(bank.file, ToneBank(bank));
+  files.emplace_back("Str.ast", StreamFile());
+  files.emplace_back("mus_ctrl.mqz", map);
+  files.emplace_back("mus_str.mus", mus);
+  return files;
 }
 
 }  // namespace tools
